The menu tests say little about the state of the game when a choice is supposed to change nothing. Answering No to quitting is checked through the box and the end of the program, and the entries without an action through boxes and windows. Answering No to the title question compares a few fields and leaves the rest unchecked. A menu item that quietly altered the account, a building or the log could get past these checks. We want declined questions, entries without an action and the help menu's boxes checked to leave a game in progress as it was.

The weakness is easiest to see in HelpFileAndSeparatorsDoNothing. It clicks `aputClick(1)`, `aputClick(4)` and `tielClick(3)`, then demands that no box appeared and that `alusta.ikkunat` is empty. Its name says that these entries do nothing, but the test only shows that they display nothing. A handler that wrote to the state and kept silent would satisfy both expectations.

The No branch of the quit test has the same gap. It checks the text of the question, `alusta.lopetettu`, `peli.lopetettu()` and that Form1 is still visible. These all concern whether the program goes on, and none of them looks at the game that the player has just decided to keep.

The title test goes further, because after No it compares `rahaa`, `kautunnettu[0]`, `kuukausi` and the first shop's `kaukaunim`. Its setup also writes `kautunnettu[1]`, `ravin[1]`, the goods of the first shop and five building levels, though, and the No branch compares none of these. The same test later answers Yes, which resets the game, so a field lost too early can look just like one that was reset at the right time.

A concrete input shows it. The setup stores 3 in `ravin[1]`. Suppose that the handler cleared that field before it looked at the answer. After No, `rahaa` is still "777", `kautunnettu[0]` is 40, `kuukausi` is 5 and the shop is still "Hammer Field", so the present checks of that branch pass. With a comparison of the whole situation, the text before the click contains "ravin 1: 3" and the text after it contains "ravin 1: 0", and the test fails at the right step.

I therefore want one description of the game that a test can take before a click and compare afterwards. The natural home is the `Valikot` fixture, next to `näkyy`, since the need belongs to these menu tests. I call it `tilanne`. It covers the cash, the account, the month, the shop count, reputations and restaurants, the level and counter of each building, the shops with their goods, the log, and which of the four windows are visible.

The alternative is to repeat field comparisons in each test, as the title test does today. That is how the gap arose: every such list is short, and nothing signals that a field is missing from it. Copying `Pelitila` and comparing the copies is not available either, because the struct has no equality operator and its header is not for this work to alter.

The form of the description matters when a check fails. A vector with one string per field would be long, and googletest shortens long containers when it prints them, so the line that differs might not be printed. One string with a line break after each field is better, because googletest reports unequal multi-line strings with a diff. Each field starts with a name, so the diff says which field moved.

For the buildings I go through `rakennuslajit` and read `taso` and `laskuri` through its member pointers. The fixed table already ties each building to its two fields, so I need not write out ten member names, and the tab caption serves as a label. The fields are `Pelikokonaisluku`, which converts to `int`, so a small lambda with an `int` parameter takes all of them without an overload question at `std::to_string`.

A description is only as useful as the game it describes. On a freshly started game, an item that wrongly resets the cash writes "15000" over "15000", and the comparison sees nothing. The title test already handles this by moving its fields away from their starting values first. I take that setup into the fixture as `pelaaPitkälle`, with the same values in the same order, and let the title test call it. The quit test, the entries without an action and the help boxes then start from the same played game.

Moving the setup raises one googletest detail. It uses `ASSERT_TRUE`, and in a helper a fatal failure only leaves the helper, while the calling test carries on with a half-prepared game. I therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which stops the test as the assertions did when they stood directly in its body. The reference `s` in the title test still refers to the same state, since the helper writes through `tila()`.

The boxes of the menu "Apua" deserve a test of their own. Items 2, 3 and 5 each show one box. A single loop on the played game can click each of them, demand exactly one box through `otaLaatikot`, and compare the situation after every click. A `SCOPED_TRACE` with the item number keeps a failure readable. I do not compare the wording there, because this test is about side effects. With `kuukausi` at 5, an item 2 that also advanced the month would turn "kuukausi: 5" into "kuukausi: 6" and fail.

There are limits that I keep on purpose. The goods list stays out of the description, because its rows are derived from the state and are refreshed by `tavarattukkuun`. The title test shows how this works, since it rebuilds the list explicitly before copying the rows. After `pelaaPitkälle` alone the rows may be out of date, and a harmless rebuild should not count as a change to the game. Prices are also left out, so the comment on `tilanne` says what it contains and does not claim to hold the entire state.

In the quit test I compare only after No. After Yes the program has ended, and `Pelitila` is documented as living until the end of the program, so reading it then would rest on a lifetime that is not promised. In the title test the snapshot is taken after the purchase dialog is set visible by hand, so the visibility of Form4 is part of what No must preserve. The existing comparisons in that branch stay, because they state concrete values and not merely that two moments agree.

All of this must hold for the program as it stands. The entries without an action are meant to do nothing, and No is documented in the title test as leaving the game as it is, so I expect equality in those places. For the help boxes I infer the same: they probably only read the state to build their text. The setup opens no box, because the title test already runs these very steps and then expects the title question as the only one. No scripted draws are needed either, so the fixture's check of the random source is not affected.

@@ -38,6 +38,60 @@
 class Valikot : public AloitettuPeli {
  protected:
   bool näkyy(Window w) const { return peli.näkyvissä(w); }
+
+  // Moves the game away from the values of a new one. On a new game, an item that wrongly reset a
+  // field would write the value already there, and no comparison would notice. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a refused value ends the test.
+  void pelaaPitkälle() {
+    auto& s = tila();
+    s.kauppapaikat[0].kaukaunim = "Hammer Field";
+    s.kauppapaikat[0].tavarat[0] = {"Vettä", "12"};
+    ASSERT_TRUE(s.kautunnettu[0].aseta(40));
+    ASSERT_TRUE(s.kautunnettu[1].aseta(-30));
+    ASSERT_TRUE(s.kuukausi.aseta(5));
+    ASSERT_TRUE(s.ravin[1].aseta(3));
+    ASSERT_TRUE(s.rahatili.aseta(1234));
+    s.rahaa = "777";
+    sisus.lokiin("TOUKOKUU: jotain\r\n");
+    for (int laji = 0; laji < 5; ++laji) ASSERT_TRUE(sisus.asetaTaso(laji, 1));
+  }
+
+  // The game as text, to be compared before and after a click: money, month, reputations,
+  // restaurants, buildings, shops, log and the visible windows. It is one string with a line for
+  // each field, because a failed comparison of such strings is reported as a diff. The prices and
+  // the goods list are not in it.
+  std::string tilanne() {
+    const auto& s = tila();
+    std::string kuvaus;
+    auto teksti = [&kuvaus](const std::string& nimi, const std::string& arvo) {
+      kuvaus += nimi + ": " + arvo + "\n";
+    };
+    auto luku = [&teksti](const std::string& nimi, int arvo) {
+      teksti(nimi, std::to_string(arvo));
+    };
+    teksti("rahaa", s.rahaa);
+    luku("rahatili", s.rahatili);
+    luku("kuukausi", s.kuukausi);
+    teksti("kaupat", s.kaupat);
+    for (std::size_t k = 0; k < s.kautunnettu.size(); ++k) {
+      luku("kautunnettu " + std::to_string(k), s.kautunnettu[k]);
+      luku("ravin " + std::to_string(k), s.ravin[k]);
+    }
+    for (const auto& laji : rakennuslajit) {
+      luku(std::string(laji.välilehti) + ", taso", s.*laji.taso);
+      luku(std::string(laji.välilehti) + ", laskuri", s.*laji.laskuri);
+    }
+    for (const auto& paikka : s.kauppapaikat) {
+      teksti("kauppa", paikka.kaukaunim + ", " + paikka.kauvanha);
+      for (const auto& t : paikka.tavarat) teksti("tavara", t.kautavara + ", " + t.kautavmäär);
+    }
+    teksti("tapah", s.tapah.teksti());
+    luku("Form1 näkyy", näkyy(Window::Form1));
+    luku("Form2 näkyy", näkyy(Window::Form2));
+    luku("Form3 näkyy", näkyy(Window::Form3));
+    luku("Form4 näkyy", näkyy(Window::Form4));
+    return kuvaus;
+  }
 };
 
 // Fractions are rounded with halves going to even, so "12,5" moves 12 and "13,5" moves 14. The
@@ -101,16 +155,7 @@
   // A reference and not a copy, so the checks below see the live state. It stays valid because the
   // reset works on the same object, which is checked after the new start.
   auto& s = tila();
-  s.kauppapaikat[0].kaukaunim = "Hammer Field";
-  s.kauppapaikat[0].tavarat[0] = {"Vettä", "12"};
-  ASSERT_TRUE(s.kautunnettu[0].aseta(40));
-  ASSERT_TRUE(s.kautunnettu[1].aseta(-30));
-  ASSERT_TRUE(s.kuukausi.aseta(5));
-  ASSERT_TRUE(s.ravin[1].aseta(3));
-  ASSERT_TRUE(s.rahatili.aseta(1234));
-  s.rahaa = "777";
-  sisus.lokiin("TOUKOKUU: jotain\r\n");
-  for (int laji = 0; laji < 5; ++laji) ASSERT_TRUE(sisus.asetaTaso(laji, 1));
+  ASSERT_NO_FATAL_FAILURE(pelaaPitkälle());
   // The list is rebuilt before its rows are copied, so the copy reflects the state set above.
   sisus.tavarattukkuun();
   const auto rivit = s.List1.rivit;
@@ -121,11 +166,13 @@
   // Drops the window events recorded so far, so that the No branch can demand an empty record.
   alusta.ikkunat.clear();
 
+  const auto ennen = tilanne();
   alusta.vastaukset = {Answer::No};
   peli.tielClick(1);
   EXPECT_TRUE(
       näkyi({"Pois?: Haluatko varmasti mennä alkuvalikkoon? Silloin tämä peli loppuisi. → Ei"}));
   EXPECT_TRUE(alusta.ikkunat.empty());
+  EXPECT_EQ(tilanne(), ennen);
   EXPECT_EQ(s.rahaa, "777");
   EXPECT_EQ(s.kautunnettu[0], 40);
   EXPECT_EQ(s.kuukausi, 5);
@@ -181,8 +228,11 @@
 // After No the program must go on with its window open. After Yes the platform and the game both
 // report the end, and the main window is hidden.
 TEST_F(Valikot, QuitEndsTheProgramOnAnyAnswerButNo) {
+  ASSERT_NO_FATAL_FAILURE(pelaaPitkälle());
+  const auto ennen = tilanne();
   alusta.vastaukset = {Answer::No};
   peli.tielClick(4);
+  EXPECT_EQ(tilanne(), ennen);  // the player goes on with the same game
   EXPECT_TRUE(näkyi({"Varmistus: Haluatko varmasti lopettaa ohjelman? → Ei"}));
   EXPECT_FALSE(alusta.lopetettu);
   EXPECT_FALSE(peli.lopetettu());
@@ -201,14 +251,30 @@
 }
 
 // These three numbers belong to menu entries without an action, and they must open neither a box
-// nor a window.
+// nor a window. A silent change to the game would be just as wrong, so that is compared too.
 TEST_F(Valikot, HelpFileAndSeparatorsDoNothing) {
+  ASSERT_NO_FATAL_FAILURE(pelaaPitkälle());
+  const auto ennen = tilanne();
   alusta.ikkunat.clear();
   peli.aputClick(1);
   peli.aputClick(4);
   peli.tielClick(3);
+  EXPECT_EQ(tilanne(), ennen);
   EXPECT_TRUE(näkyi({}));
   EXPECT_TRUE(alusta.ikkunat.empty());
+}
+
+// The month, reputation and about boxes only tell the player something. Their texts have tests of
+// their own below; this one checks that reading them costs the game nothing.
+TEST_F(Valikot, HelpBoxesLeaveAPlayedGameAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(pelaaPitkälle());
+  const auto ennen = tilanne();
+  for (int index : {2, 3, 5}) {
+    SCOPED_TRACE("aputClick " + std::to_string(index));
+    peli.aputClick(index);
+    EXPECT_EQ(alusta.otaLaatikot().size(), 1u);
+    EXPECT_EQ(tilanne(), ennen);
+  }
 }
 
 // The box prints the counter as a plain number, starting from 0, and reads it anew at each click.
